When InChildWithFileSizeLimit cannot start its child, or the child does not exit cleanly, the exception hardly helps. "pipe failed" and "fork failed" leave out the reason the system gave. A child that crashed, one that exited early and one that could not deliver its report all end in the same sentence. Whoever reads the failed test then has to reproduce it to learn anything. The exception should give the system's reason when the child cannot be started. Otherwise it should say how the child ended and which size limit it ran under. Successful calls must behave as before.

InChildWithFileSizeLimit throws std::runtime_error in three situations: pipe fails, fork fails, or the child's wait status is anything but a normal exit with status 0. In each of them the function has more information than it passes on. After pipe or fork fails, errno holds the cause, but the text is just "pipe failed" or "fork failed". After waitpid, status holds the signal or the exit code, but the text is always "the child process with a file size limit did not finish".

The last case matters most. A failed expectation inside the child is lost, as the header says, so the returned text and this exception are the only ways to learn what happened there. The tests for export, page files and saving all run their bodies through this function, with limits of 4 or 8 bytes. If one of those bodies aborts, the person reading the result cannot tell that from a body that called exit, and the next step is a debugger on a forked process.

Take a body that calls std::abort under a limit of 8. Today the message is the fixed sentence above. With the change it reads "the child process with a file size limit of 8 bytes did not finish: ended by signal 6 (Aborted)" on Linux. A body that calls _exit(3) under a limit of 4 gives the same fixed sentence today, and afterwards the message names 4 bytes and ends in "exited with status 3". I print the signal number next to the text from strsignal because that wording differs between platforms, while the number can be compared with the constants in csignal.

The exit status needs one more decision. The child currently calls _exit with 1 when WriteAll cannot deliver the report, and 1 is also the usual value for a body that exits with EXIT_FAILURE. If I only printed the number, those two cases would still look alike. I therefore give the undelivered report its own status, 125, as a named constant that both the child and the describing function use. A body could still pick 125 itself, but that is far less likely than 1. The status goes only to the waitpid in this same function, so the choice does not reach callers.

For pipe and fork I append the strerror text to the existing words, so the messages still begin with "pipe failed" and "fork failed". With no descriptors left, the first becomes "pipe failed: Too many open files" on Linux. The fork branch closes both pipe ends before it throws, and close may overwrite errno, so the value has to be saved before those calls. The small function that builds the exception takes the error number as a parameter, which makes the moment of reading errno explicit at each call. It takes the call's name as a plain character pointer, so no string is constructed while the arguments are evaluated.

I considered std::system_error, which derives from std::runtime_error and would carry the code as well. It fits pipe and fork, but it has nothing to offer for a child killed by a signal, and no caller needs the code. Keeping plain std::runtime_error everywhere matches the header's promise and the rest of the function.

The describing function needs only two branches. waitpid is called with options 0, so it does not report stopped children, and a child that has not exited normally was ended by a signal. I leave the condition that decides whether to throw as it is, and also the waitpid loop, including its treatment of errors other than EINTR. A child that exits with 0 still has its report returned unchanged, including the "threw: " form for an exception caught in the child.

A test should use a body that aborts and check that the message contains the number of SIGABRT and the limit, then a body that calls _exit(3) and check for that status. It should compare numbers rather than the strsignal or strerror wording, since that belongs to the platform. A body that closes the pipe's write end could show the undelivered report, but it would have to guess the descriptor, so I would not insist on that case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The exit status of a child that could not write its report to the pipe. Not 1, which a body
+// that ends the process itself is likely to use.
+constexpr int kReportNotWritten = 125;
+
+// The exception for a system call that failed with `error`, with the system's reason for it.
+std::runtime_error CallFailed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Says how a child ended, from the `status` that waitpid gave for it. A child that has ended
+// either exited or was ended by a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReportNotWritten) return "could not write its report to the pipe";
+  return "exited with status " + std::to_string(code);
 }
 
 std::string ReadAll(int fd) {
@@ -57,12 +79,14 @@
 std::string InChildWithFileSizeLimit(std::uint64_t bytes,
                                      const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw CallFailed("pipe", errno);
   const pid_t child = fork();
   if (child < 0) {
+    // Kept first: close may change errno.
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error("fork failed");
+    throw CallFailed("fork", error);
   }
   if (child == 0) {
     close(fds[0]);
@@ -76,7 +100,7 @@
       report = "threw something else";
     }
     // _exit: the child must not run the test program's exit handlers or flush its streams.
-    _exit(WriteAll(fds[1], report) ? 0 : 1);
+    _exit(WriteAll(fds[1], report) ? 0 : kReportNotWritten);
   }
   close(fds[1]);
   const std::string report = ReadAll(fds[0]);
@@ -85,7 +109,9 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the child process with a file size limit did not finish");
+    throw std::runtime_error("the child process with a file size limit of " +
+                             std::to_string(bytes) + " bytes did not finish: " +
+                             HowItEnded(status));
   return report;
 }
 
